The drawing helpers and the menu code in library/widgets.cpp each work out box geometry by hand. Centre to corner, margin and border insets, far edges and text size are spelled out again in the segment bar, centred caption, centred rectangle, framed box and menu entry routines. A correction to one copy is easily missed in the others, and the arithmetic hides what each routine draws. Please rewrite these parts so that the geometry is stated once and shared. Positions, sizes, colours, drawing order, hit results and return values must stay exactly as they are.

The routines here mostly receive a centre and a size, while the platform wants a corner and a size, or four corners. Each routine therefore makes its own conversion. fill_centred_rect and draw_framed_box open with the same four lines for half_width, left, half_height and top. draw_segment_bar repeats the vertical half of that conversion for its segments, and draw_centred_caption does it again with half_text and half_cell.

Insets are the second repeated calculation. draw_framed_box takes the margin off with inner_left, inner_top, margins, inner_width and inner_height, and then does the same thing again with border_width for the fill. draw_segment_bar writes out a one-pixel inset as left + 1.0f, top + 1.0f, segment_width - 2.0f and segment_height - 2.0f. In each case the size must shrink by twice what the corner moves, and nothing in the code ties those two numbers together.

The root cause is that a box has no representation of its own. It travels as four loose floats, so every step needs four new names or four expressions. I want a small record with left, top, width and height, plus a few functions that centre it, inset it, move it and give its right and bottom edges. The routines can then say which box they draw instead of how its numbers come about.

I considered storing the four edges instead of a corner and a size. Filling a rectangle takes a width and a height, so an edge-based record would have to subtract them back out, and for fractional coordinates that subtraction can round differently. Since coordinates are truncated just before they reach the platform, a difference in the last bit can move a box by a whole pixel. A corner and a size match what the routines already compute, so I keep that form.

The same concern governs how I write the functions. Centring multiplies the size by 0.5f and subtracts the result from the centre, and insetting adds the amount to the corner and subtracts 2.0f times the amount from the size. These are the operations used today, in the same order. Truncation stays in the filling function and at the platform calls, so the record holds unrounded floats throughout.

draw_framed_box benefits the most. Take a centre of (100, 50), a size of 100 by 40, a margin of 5, a border of 2 and a shadow offset of 3. Today left is 50 and top is 30, the inner rectangle is 90 by 30 at (55, 35), the shadow has that size at (58, 38), and the fill is 86 by 26 at (57, 37). With the shared functions the outer box is centred, inset by 5 for the border rectangle, moved by 3 for the shadow and inset by a further 2 for the fill, which gives exactly the same four rectangles. The conditions on shadow_offset, border_width and the colours stay as they are, and the sprite still goes to the outer corner, without the margin.

The segment bar needs more care. Its row is centred through row_half, and I could treat the whole row as one centred box of 2 x count - 1 segments. That rearranges the multiplication and could round differently for a fractional segment_width, so I keep row_half and only use the shared centring for the vertical position. The first segment gets centre_x - row_half as its left, and the later ones are that box moved right by the step.

The values for draw_segment_bar(100, 50, 10, 6, kRed, kGreen, 2, 3, 0) show that this holds. Both versions start segments at 75, 95 and 115 with top 47 and size 10 by 6. The first and third are then covered by an 8 by 4 rectangle, at (76, 48) and (116, 48), while the selected middle one stays solid. When round is not 0, the same four numbers go to draw_filled_ellipse as before, so I pass the box through without reinterpreting its corner.

Text size is the other shared piece. draw_centred_caption multiplies the cell width by half the character count, while add_menu_entry multiplies it by the whole count. If one function measures the full width and the ordinary centring halves it, the result is the same, because halving a float is exact in any range that matters on a screen. Five characters in an 8 by 12 cell centred on (100, 50) start at (80, 44) either way. The measurement must still happen after plat_set_font in the caption routine, and in whatever font is current in add_menu_entry.

In process_menu_entries the loop body mixes centring in the column, the hit test and the drawing. I move the column width, the area of an entry and the release test into functions of their own. The widest entry of the page still sets the column, including one that the drawing pass leaves out. An entry 80 wide at x 10 in a column of 120 gets an indent of 20, so it is hit strictly between 30 and 110 today and afterwards. The release test still requires button1 to be 0 and prev_button1 to be 1.

One oddity must survive. The menu background is filled by fill_centred_rect with the entry's left and top as its centre, so the box lies around the corner of the text and does not cover the hit area. For the entry above, at y 40 with a height of 16, it spans -10 to 70 horizontally and 32 to 48 vertically. With an area at hand it is tempting to fill that area directly, but that would visibly change the screen. I keep the call and add a comment saying what it is centred on.

strictly_inside keeps its four edge parameters. The menu can derive its edges from the box, but another caller may well compute both edges from a centre and stored half sizes, and going through a corner plus a width could round differently exactly at the edge. draw_rect_outline already receives a corner, so it only takes its far edges from the shared functions. They are still added before truncation, so x 0.6 and width 10.6 end at 11.

Everything new stays in the unnamed namespace, and the public routines keep their signatures and their answer of 0, or of the released value for the menu. The platform calls keep their order too: the alpha is set before the rectangles, again before the sprite, and restored to default_alpha at the end. add_menu_entry still measures before it raises menu_entry_count, so a full list fails at the same point as today.

The existing tests already call the framed box, the segment bar, the centred rectangle, the outline, the caption and the menu routines, so they should pass without changes. The most useful additional checks would use fractional sizes, because whole numbers hide a changed rounding order: a framed box with an odd width plus margin and border, and a segment bar with a fractional segment width. For the menu, a release exactly on an entry's left or right edge should still count as a miss, and a narrow entry beside a wide one should pin the indent.

@@ -27,6 +27,49 @@
 constexpr float kReleasedMenuFont = 9;
 // Widget captions are drawn on this page alone; the slider's number appears on every page.
 constexpr float kCaptionPage = 6;
+
+// A box by its top-left corner and its size, in screen pixels that are not yet truncated. That
+// happens only where the numbers reach the platform, so that the steps below do not add up
+// rounding.
+struct box_area {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+box_area centred_box(float centre_x, float centre_y, float width, float height) {
+    const float half_width = width * 0.5f;
+    const float half_height = height * 0.5f;
+    return {centre_x - half_width, centre_y - half_height, width, height};
+}
+
+// Takes the amount off each of the four sides, so the size shrinks by twice as much: a width of
+// 100 inset by 5 leaves 90.
+box_area inset_box(const box_area& area, float amount) {
+    const float both_sides = 2.0f * amount;
+    return {area.left + amount, area.top + amount, area.width - both_sides, area.height - both_sides};
+}
+
+box_area moved_box(const box_area& area, float shift_x, float shift_y) {
+    return {area.left + shift_x, area.top + shift_y, area.width, area.height};
+}
+
+float right_edge(const box_area& area) {
+    return area.left + area.width;
+}
+
+float bottom_edge(const box_area& area) {
+    return area.top + area.height;
+}
+
+// The size of the text in the font that is current at the call.
+void measure_text(const PlatStr& text, float& width, float& height) {
+    float cell_width = 0, cell_height = 0;
+    plat_font_size(cell_width, cell_height);
+    width = cell_width * static_cast<float>(text.length);
+    height = cell_height;
+}
 
 // A point exactly on an edge counts as outside, so a box without width or height cannot be hit.
 bool strictly_inside(float px, float py, float left, float top, float right, float bottom) {
@@ -139,16 +182,42 @@
     }
 }
 
-void fill_rect_truncated(float x, float y, float width, float height, float colour) {
-    plat_fill_rect(plat_trunc(x), plat_trunc(y), plat_trunc(width), plat_trunc(height), plat_trunc(colour));
-}
-
-void draw_segment(float left, float top, float width, float height, float colour, float round) {
+void fill_box_truncated(const box_area& area, float colour) {
+    plat_fill_rect(plat_trunc(area.left), plat_trunc(area.top), plat_trunc(area.width), plat_trunc(area.height),
+                   plat_trunc(colour));
+}
+
+void draw_segment(const box_area& area, float colour, float round) {
     if (round == 0) {
-        fill_rect_truncated(left, top, width, height, colour);
+        fill_box_truncated(area, colour);
     } else {
-        draw_filled_ellipse(left, top, width, height, 0, colour, -1);
-    }
+        draw_filled_ellipse(area.left, area.top, area.width, area.height, 0, colour, -1);
+    }
+}
+
+// The widest entry of the current page sets the column, including one that process_menu_entries
+// leaves out.
+float menu_column_width() {
+    const float last = menu_entry_count;
+    float column = 0;
+    for (float i = 1; i <= last; i = i + 1) {
+        const struct menu_entry& e = menu_entry_list.at(plat_trunc(i), 0);
+        if (e.page == current_page && e.width > column) column = e.width;
+    }
+    return column;
+}
+
+// The entry centred within the column: 80 wide in a column of 120 starts 20 right of its x.
+box_area menu_entry_area(const struct menu_entry& e, float column) {
+    const float spare_width = column - e.width;
+    const float indent = spare_width * 0.5f;
+    return moved_box({e.x, e.y, e.width, e.height}, indent, 0);
+}
+
+// True only for the look that sees the button go up over the area.
+bool released_over(const box_area& area, const struct touch_state& p) {
+    return strictly_inside(p.x, p.y, area.left, area.top, right_edge(area), bottom_edge(area)) && p.button1 == 0 &&
+           p.prev_button1 == 1;
 }
 
 }  // namespace
@@ -179,19 +248,19 @@
     // The row is 2 x count - 1 segments wide, since gaps as wide as a segment lie between them.
     // Three segments of 10 around 100 reach 25 to either side and start at 75, 95 and 115.
     const float row_half = row - half_segment;
-    const float first_left = centre_x - row_half;
-    const float half_height = segment_height * 0.5f;
-    const float top = centre_y - half_height;
+    // Each segment is centred vertically, but horizontally only the row as a whole is.
+    box_area first = centred_box(centre_x, centre_y, segment_width, segment_height);
+    first.left = centre_x - row_half;
     for (float k = 0; k <= last; k = k + 1) {
         const float pitch = 2.0f * k;
         const float step = pitch * segment_width;
-        const float left = first_left + step;
-        draw_segment(left, top, segment_width, segment_height, colour_a, round);
+        const box_area segment = moved_box(first, step, 0);
+        draw_segment(segment, colour_a, round);
         // selected counts from 1 and k from 0. The chosen segment stays solid in colour_a; the
         // others are covered with colour_b except for a frame one pixel wide. A selected of 0
         // leaves none solid.
         if (k != selected - 1.0f) {
-            draw_segment(left + 1.0f, top + 1.0f, segment_width - 2.0f, segment_height - 2.0f, colour_b, round);
+            draw_segment(inset_box(segment, 1.0f), colour_b, round);
         }
     }
     return 0;
@@ -209,16 +278,12 @@
     // The font has to be set before the cell is measured, or the text would be centred by the size
     // of the previous font. It stays selected afterwards.
     plat_set_font(plat_trunc(font));
-    float cell_width = 0, cell_height = 0;
-    plat_font_size(cell_width, cell_height);
-    // Half the count is kept as a fraction: five characters of 8 move the start 20 to the left.
-    const float half_count = static_cast<float>(text.length) * 0.5f;
-    const float half_text = cell_width * half_count;
-    const float x = centre_x - half_text;
-    const float half_cell = cell_height * 0.5f;
-    const float y = centre_y - half_cell;
+    float width = 0, height = 0;
+    measure_text(text, width, height);
+    // Five characters of 8 are 40 wide and move the start 20 to the left.
+    const box_area area = centred_box(centre_x, centre_y, width, height);
     plat_set_alpha(alpha);
-    plat_print_text(text, plat_trunc(x), plat_trunc(y), 0);
+    plat_print_text(text, plat_trunc(area.left), plat_trunc(area.top), 0);
     plat_set_alpha(default_alpha);
     return 0;
 }
@@ -240,29 +305,27 @@
 }
 
 float fill_centred_rect(float centre_x, float centre_y, float width, float height, float colour) {
-    const float half_width = width * 0.5f;
-    const float left = centre_x - half_width;
-    const float half_height = height * 0.5f;
-    const float top = centre_y - half_height;
-    const float right = left + width;
-    const float bottom = top + height;
+    const box_area area = centred_box(centre_x, centre_y, width, height);
+    const float right = right_edge(area);
+    const float bottom = bottom_edge(area);
     const int c = plat_trunc(colour);
     // The polygon is untextured, so the texture coordinates below have no effect. The corners must
     // follow the outline in turn, or the shape would cross itself.
     plat_poly_begin(-1, 0);
-    plat_poly_vertex(left, top, 1, 1, c);
-    plat_poly_vertex(left, bottom, 1, 5, c);
+    plat_poly_vertex(area.left, area.top, 1, 1, c);
+    plat_poly_vertex(area.left, bottom, 1, 5, c);
     plat_poly_vertex(right, bottom, 5, 5, c);
-    plat_poly_vertex(right, top, 5, 1, c);
+    plat_poly_vertex(right, area.top, 5, 1, c);
     plat_poly_end();
     return 0;
 }
 
 float draw_rect_outline(float x, float y, float width, float height, float colour) {
-    const int left = plat_trunc(x), top = plat_trunc(y);
+    const box_area area = {x, y, width, height};
+    const int left = plat_trunc(area.left), top = plat_trunc(area.top);
     // The far edges are truncated after adding: x 0.6 and width 10.6 end at 11, where truncating
     // each first would give 10. All four lines share these corners and so meet.
-    const int right = plat_trunc(x + width), bottom = plat_trunc(y + height);
+    const int right = plat_trunc(right_edge(area)), bottom = plat_trunc(bottom_edge(area));
     const int c = plat_trunc(colour);
     plat_draw_line(left, top, left, bottom, c);
     plat_draw_line(left, bottom, right, bottom, c);
@@ -274,55 +337,44 @@
 float draw_framed_box(float centre_x, float centre_y, float width, float height, float fill_colour,
                       float shadow_colour, float shadow_offset, float border_colour, float border_width, float sprite,
                       float alpha, float sprite_alpha, float margin) {
-    const float half_width = width * 0.5f;
-    const float left = centre_x - half_width;
-    const float half_height = height * 0.5f;
-    const float top = centre_y - half_height;
+    const box_area outer = centred_box(centre_x, centre_y, width, height);
+    // A width of 100 with margin 5 leaves 90 here, and a border of 2 then leaves 86 for the fill.
+    const box_area inner = inset_box(outer, margin);
     plat_set_alpha(alpha);
-    const float inner_left = left + margin;
-    const float inner_top = top + margin;
-    const float margins = 2.0f * margin;
-    // The margin is taken off both sides: a width of 100 with margin 5 leaves 90, and a border of
-    // 2 then leaves 86 for the fill.
-    const float inner_width = width - margins;
-    const float inner_height = height - margins;
     if (shadow_offset > 0 && shadow_colour > -1) {
-        fill_rect_truncated(inner_left + shadow_offset, inner_top + shadow_offset, inner_width, inner_height,
-                            shadow_colour);
+        fill_box_truncated(moved_box(inner, shadow_offset, shadow_offset), shadow_colour);
     }
     // The border is a full rectangle that shows as a frame only because the fill covers its
     // middle; with a fill colour of -1 the whole area keeps the border colour.
     if (border_width > 0 && border_colour > -1) {
-        fill_rect_truncated(inner_left, inner_top, inner_width, inner_height, border_colour);
+        fill_box_truncated(inner, border_colour);
     }
     if (fill_colour > -1) {
         // The border width insets the fill also when no border is drawn.
-        const float borders = 2.0f * border_width;
-        fill_rect_truncated(inner_left + border_width, inner_top + border_width, inner_width - borders,
-                            inner_height - borders, fill_colour);
+        fill_box_truncated(inset_box(inner, border_width), fill_colour);
     }
     // The sprite has its own alpha, so this must come after the rectangles. It is placed at the
     // outer corner, without the margin, and a sprite of 0 or less means none.
     plat_set_alpha(sprite_alpha);
-    if (sprite > 0) plat_draw_sprite(plat_trunc(sprite), plat_trunc(left), plat_trunc(top));
+    if (sprite > 0) plat_draw_sprite(plat_trunc(sprite), plat_trunc(outer.left), plat_trunc(outer.top));
     plat_set_alpha(default_alpha);
     return 0;
 }
 
 float add_menu_entry(float page, float value, const PlatStr& caption, float x, float y) {
-    float cell_width = 0, cell_height = 0;
+    float width = 0, height = 0;
     // The size is measured in the font current at this moment, while process_menu_entries draws in
     // its own font. The stored width fits the caption only if a font with the same cell size is
     // selected before the call.
-    plat_font_size(cell_width, cell_height);
+    measure_text(caption, width, height);
     // Raised before use, so the first entry takes index 1 when the count starts at 0.
     menu_entry_count = menu_entry_count + 1.0f;
     struct menu_entry& e = menu_entry_list.at(plat_trunc(menu_entry_count), 0);
     e.value = value;
     e.x = x;
     e.y = y;
-    e.width = cell_width * static_cast<float>(caption.length);
-    e.height = cell_height;
+    e.width = width;
+    e.height = height;
     e.page = page;
     e.caption = caption;
     return 0;
@@ -330,13 +382,7 @@
 
 float process_menu_entries() {
     const float last = menu_entry_count;
-    float column = 0;
-    for (float i = 1; i <= last; i = i + 1) {
-        const struct menu_entry& e = menu_entry_list.at(plat_trunc(i), 0);
-        // The widest entry of the page sets the column, including one that the second pass leaves
-        // out.
-        if (e.page == current_page && e.width > column) column = e.width;
-    }
+    const float column = menu_column_width();
     float result = 0;
     for (float i = 1; i <= last; i = i + 1) {
         struct menu_entry& e = menu_entry_list.at(plat_trunc(i), 0);
@@ -346,18 +392,11 @@
         if (current_page == 1 && ((e.value == 1 && current_section == 1) || (e.value == 2 && current_section == 4))) {
             continue;
         }
-        const float spare_width = column - e.width;
-        // Centres the entry within the column: 80 wide in a column of 120 starts 20 right of its
-        // x.
-        const float indent = spare_width * 0.5f;
-        const float left = e.x + indent;
-        const float top = e.y;
-        const struct touch_state& p = touch_state.at(0, 0);
+        const box_area area = menu_entry_area(e, column);
         float font = kMenuFont;
         // An entry counts as chosen on release over it, not on press, so state is 1 only for the
         // call that sees the button go up.
-        if (strictly_inside(p.x, p.y, left, top, left + e.width, top + e.height) && p.button1 == 0 &&
-            p.prev_button1 == 1) {
+        if (released_over(area, touch_state.at(0, 0))) {
             e.state = 1;
             // If entries overlap, the last one hit gives the answer. An entry with value 0 cannot
             // be told from no choice by the result; its state shows the difference.
@@ -366,9 +405,11 @@
         } else {
             e.state = 0;
         }
-        fill_centred_rect(left, top, e.width, e.height, kMenuBoxColour);
+        // The box is centred on the entry's top-left corner, as it is for labels, and so does not
+        // coincide with the area that is tested.
+        fill_centred_rect(area.left, area.top, area.width, area.height, kMenuBoxColour);
         plat_set_font(plat_trunc(font));
-        plat_print_text(e.caption, plat_trunc(left), plat_trunc(top), 0);
+        plat_print_text(e.caption, plat_trunc(area.left), plat_trunc(area.top), 0);
     }
     return result;
 }
